The rules checks of the companion's `check` command let incomplete output pass. In the printed text, only some warnings are looked for, so a dropped or repeated warning line goes unnoticed. The run selected by `--approval` passes even when it prints nothing. The refused file passes without its report saying that it failed, and only the first of three applications asked for by key has its key checked. Please make these tests fail in such cases, and also cover the printed warnings when no database is there. The companion itself must not change.

The weakness is in how these tests read what the companion prints. Several expectations hold not only when the output is right but also when part of it is absent. The program probably behaves correctly today, so this concerns what the tests would miss later. I want each of these places to say which warnings or records must be there, without dropping any check that already exists.

The clearest case is the run with `--approval`. It expects exit code 1 and then loops over `selected.outLines()`, requiring each line to start with `唯一编号3: `. If standard output is empty, the loop body runs zero times and the test passes. Exit code 1 does not close the gap, because the companion also uses that code for failures that have nothing to do with points, such as a key that does not exist.

The text output for files has a milder form of the same problem. The checks there search for the zip warning, the required-name warning and the end of the approval-number warning. The `lookup-entry` warning for `doubtful.xml` and the `old-approval-number` warning for `incomplete.xml` are not among them. A search with `contains` also cannot notice a line printed twice. The run over all saved applications has the same limits, since it too only asks whether particular lines occur.

The expected points already exist as `kDoubtful` and `kIncomplete`, with the rule as the second item of each entry, so I do not want to write out a second set of expected lines by hand. Instead, `warnedRules` collects the last space-separated part of every line that begins with a given subject and `: 警告：`. `rulesOf` turns a `Points` list into the same bracketed form. Comparing the two lists pins the number of warnings, their rules and their order, while the existing checks keep pinning the wording of individual messages.

I considered comparing the whole output with a literal list of lines. That would also fix the full message texts of rules whose wording these tests do not otherwise state, so any rewording would break a test about something else. The rule name in brackets is the stable part, and it is enough to tell which point a line belongs to. Taking the last part after a space is safe because the rule names contain hyphens but no spaces. A warning line that lost its rule name would yield some other text and fail the comparison.

Take the selected run as an example. With empty output and exit code 1, the present loop checks nothing and the test is satisfied. With the new comparison, `warnedRules` gives an empty list while `rulesOf(kIncomplete)` gives `[required]` and `[old-approval-number]`, so the test fails. With both warnings printed, the two lists are equal. If only the `[required]` line is printed, the present loop still passes, and the new comparison does not.

The refused file needs a different remedy, because its report is JSON. The present lines take element 0 of the `files` array without checking the size, and then only ask that `points` is empty. An entry that is an empty object satisfies that, because a missing member converts to an empty array. I first assert that the array holds exactly one entry, and then read `ok` with a default of true. For an empty object, `toBool(true)` returns true and `EXPECT_FALSE` fails. A report that really says `false` passes.

For the applications asked for by key, the request order is 2, 3, 1, but only the first entry's `SerialNo` is compared. The last entry is expected to have no points, which a record with no content would also satisfy. Collecting all three keys and comparing them with `{2, 3, 1}` identifies every entry and states the order in one place. It still covers the old check, since 2 must come first.

Without a database, the test reads the warnings from JSON and the notice from standard error. I add a plain text run of `doubtful.xml` there, expecting exit code 0 and the rules `[zip]` and `[approval-number]`. The list comparison also shows that no `lookup-entry` warning is printed when there is no list to compare with. I place it before the check that `dbs` does not exist, so that check then covers this run as well.

The clean file and the clean application get an explicit empty list, which guards against a warning printed next to a pass. One assumption remains: the text output must print points in the same order as the JSON report. Both probably come from the same list of points, and the order is worth pinning because a person reads the warnings in that sequence. Nothing outside these tests has to change, as the helpers only use `CliRun`, `QString`, `QStringList` and `Points`.

@@ -49,6 +49,25 @@
                           {"DrugJX", "lookup-entry", "format"}};
 const Points kIncomplete = {{"EntrustEntName", "required", "required"},
                             {"DrugWH", "old-approval-number", "format"}};
+
+// The rules named at the ends of the warning lines printed for `subject` (a file's
+// name, or "唯一编号" and a key), as they stand there, in brackets: one for each line,
+// in the order of the lines.
+QStringList warnedRules(const CliRun& run, const QString& subject) {
+  const QString start = subject + QStringLiteral(": 警告：");
+  QStringList rules;
+  for (const QString& line : run.outLines()) {
+    if (line.startsWith(start)) rules << line.section(u' ', -1);
+  }
+  return rules;
+}
+
+// What warnedRules() gives when exactly these points are printed.
+QStringList rulesOf(const Points& points) {
+  QStringList rules;
+  for (const QStringList& point : points) rules << QStringLiteral("[%1]").arg(point[1]);
+  return rules;
+}
 
 }  // namespace
 
@@ -89,6 +108,10 @@
   EXPECT_TRUE(text.outLines().contains("doubtful.xml: 警告：委托方邮编应为6位数字 [zip]")) << describe(text);
   EXPECT_TRUE(text.outLines().contains("incomplete.xml: 警告：请填写委托方企业名称 [required]")) << describe(text);
   EXPECT_TRUE(text.out.contains("（请改用半角字符） [approval-number]")) << describe(text);
+  // No warning is missing, none is printed twice, and the clean file has none.
+  EXPECT_EQ(warnedRules(text, "clean.xml"), QStringList{}) << describe(text);
+  EXPECT_EQ(warnedRules(text, "doubtful.xml"), rulesOf(kDoubtful)) << describe(text);
+  EXPECT_EQ(warnedRules(text, "incomplete.xml"), rulesOf(kIncomplete)) << describe(text);
   EXPECT_TRUE(text.err.isEmpty()) << describe(text);
 
   // --strict: a point fails the run; a clean file still passes.
@@ -101,8 +124,11 @@
   ASSERT_TRUE(writeBytes("broken.xml", "<EntrustRegister><Register>"));
   const CliRun broken = cli({"check", "--db", "t.db", "--json", "broken.xml"});
   EXPECT_EQ(broken.exitCode, 1);
-  const QJsonObject brokenReport = QJsonDocument::fromJson(broken.out.toUtf8()).object()["files"].toArray()[0].toObject();
-  EXPECT_TRUE(brokenReport.value("points").toArray().isEmpty());
+  const QJsonArray brokenReports = QJsonDocument::fromJson(broken.out.toUtf8()).object().value("files").toArray();
+  ASSERT_EQ(brokenReports.size(), 1) << describe(broken);
+  const QJsonObject brokenReport = brokenReports[0].toObject();
+  EXPECT_FALSE(brokenReport.value("ok").toBool(true)) << describe(broken);  // a missing "ok" fails too
+  EXPECT_TRUE(brokenReport.value("points").toArray().isEmpty()) << describe(broken);
 }
 
 TEST_F(CliRulesTest, WithoutADatabaseFilesAreCheckedWithoutTheListsAndSaySo) {
@@ -115,6 +141,10 @@
             (Points{{"EntrustZip", "zip", "format"}, {"DrugWH", "approval-number", "format"}}));
   ASSERT_EQ(run.errLines().size(), 1) << describe(run);
   EXPECT_TRUE(run.errLines()[0].startsWith(QStringLiteral("注意：未核对剂型和所学专业是否为下拉列表中的项："))) << describe(run);
+  // The text for people has the same two warnings, and none about the lists.
+  const CliRun text = cli({"check", "doubtful.xml"});
+  EXPECT_EQ(text.exitCode, 0) << describe(text);
+  EXPECT_EQ(warnedRules(text, "doubtful.xml"), (QStringList{"[zip]", "[approval-number]"})) << describe(text);
   EXPECT_FALSE(QFileInfo::exists(path("dbs")));
 
   // A database named on the command line must open.
@@ -133,7 +163,9 @@
   const QJsonObject report = QJsonDocument::fromJson(byKey.out.toUtf8()).object();
   const QJsonArray applications = report.value("applications").toArray();
   ASSERT_EQ(applications.size(), 3);
-  EXPECT_EQ(applications[0].toObject().value("SerialNo").toInt(), 2);
+  QList<int> checkedKeys;  // in the order they were asked for
+  for (const auto& a : applications) checkedKeys << a.toObject().value("SerialNo").toInt();
+  EXPECT_EQ(checkedKeys, (QList<int>{2, 3, 1})) << describe(byKey);
   EXPECT_EQ(pointsOf(applications[0].toObject().value("points").toArray()), kDoubtful);
   EXPECT_EQ(pointsOf(applications[1].toObject().value("points").toArray()), kIncomplete);
   EXPECT_EQ(pointsOf(applications[2].toObject().value("points").toArray()), Points{});
@@ -154,8 +186,13 @@
   EXPECT_TRUE(all.outLines().contains("唯一编号1: 通过")) << describe(all);
   EXPECT_TRUE(all.outLines().contains("唯一编号2: 警告：委托方邮编应为6位数字 [zip]")) << describe(all);
   EXPECT_TRUE(all.outLines().contains("唯一编号3: 警告：请填写委托方企业名称 [required]")) << describe(all);
+  EXPECT_EQ(warnedRules(all, "唯一编号1"), QStringList{}) << describe(all);
+  EXPECT_EQ(warnedRules(all, "唯一编号2"), rulesOf(kDoubtful)) << describe(all);
+  EXPECT_EQ(warnedRules(all, "唯一编号3"), rulesOf(kIncomplete)) << describe(all);
   const CliRun selected = cli({"check", "--saved", "--db", "t.db", "--approval", "京卫", "--strict"});
   EXPECT_EQ(selected.exitCode, 1) << describe(selected);
+  // Application 3 with all its warnings, and no line about another one.
+  EXPECT_EQ(warnedRules(selected, "唯一编号3"), rulesOf(kIncomplete)) << describe(selected);
   for (const QString& line : selected.outLines()) EXPECT_TRUE(line.startsWith("唯一编号3: ")) << describe(selected);
   const CliRun none = cli({"check", "--saved", "--db", "t.db", "--drug", "没有这种药", "--strict"});
   EXPECT_EQ(none.exitCode, 0) << describe(none);
